The title of a 3-D axis can only be one line. A long title, or a name with its unit, runs past the ends of a short axis, and a line feed in the AXIS3D label goes to the text routine as an ordinary character. A line feed in the label should start a new title line. Each line should be centred along the axis, in reading order, stacked away from the numbers, and empty lines should keep their space. The power of ten, when there is one, belongs to the last line. Labels without a line feed must be drawn exactly as now.

AXIS3D treats the label as one run of n characters. It measures the whole run with one calls::textWidth call into wl, computes one anchor called title, and hands the whole run to one calls::symbol call. If the label contains a line feed, that character is measured and passed on with the rest. What the device does with it probably depends on its character set, but this code gives it no meaning for the layout. The only way to shorten a title today is to use fewer words or a smaller labelHeight.

I want to keep the signature of AXIS3D, because it is an exported C routine and the public header declares it with a label address and a separate count. That rules out an extra argument for a second line. A line feed inside the label needs no new argument, and a caller who wants one line has no reason to put one there. I also considered wrapping automatically when the title is wider than the axis. I reject that because it would change plots that are drawn acceptably today, and the caller knows better where a title should break.

The label therefore has to be cut at each line feed, with the start, character count and width kept for every piece. A small helper, titleLines, does this with std::find and returns at least one line. With n equal to 0 it returns a single empty line. This matters because the power of ten is drawn relative to title even when there is no label text. A null label with n equal to 0 is also safe: the range is empty, and calls::textWidth returns 0 for a count of 0 without touching the pointer.

The across offset needs care because side decides which way is outwards. The present offset, (dn + hl) * 1.3f * side - hl / 2, is the place nearest the numbers, and one line must keep it. For a negative side the first line takes that place, and later lines move to smaller offsets. For a positive side the last line takes it, and earlier lines move to larger offsets. In both cases the first line has the largest across offset, so the title reads from top to bottom and never grows back towards the numbers.

With the default sizes, hl is 0.564388 and dn is about 0.931, so the present offset is about 1.662 for a positive side and -2.227 for a negative one. Take the label "Depth", a line feed and "km", which is 8 characters. Today all 8 go to one symbol call at that offset. With a spacing of 1.5 title heights, about 0.847, a count of 8 puts "km" at 1.662 and "Depth" at 2.509. A count of -8 puts "Depth" at -2.227 and "km" at -3.073.

Centring along the axis has to be done per line, since the widths differ. The power of ten follows the last line, so only that line includes wx and we in its width. Suppose len is 10, every character is 0.5 wide, wx is 2 and we is 0.5. Today the 8 characters start at 5 - 6.5 / 2 = 1.75. With separate lines, "Depth" starts at 3.75 and "km" at 3.25, and the factor text follows "km" at 4.25.

The factor block places its text with fr.at(title, wl, 0), so it can stay as it is if two names keep a consistent meaning. I let wl be the width of the last line and let title end the loop as the anchor of the last line. For a label without a line feed these are the same values as before. The row number is then 0, so the across offset gains only a zero and the anchor does not move.

Each line gets its own anchor from fr.at and its own projection, and lib.height3d is set to that anchor's z before the text is drawn. Reusing the first line's height would be wrong when the text is turned about the axis, because a step across the axis then also changes z. The spacing is measured in the axis frame like the other offsets, so the projection can make it look tighter on the page.

An empty line draws nothing but keeps its row. Two line feeds in succession therefore leave a gap, and a trailing line feed puts the power of ten on a row of its own. If there is no factor, a trailing line feed with a positive side moves the text one row outwards, which follows from the same rule. The line feeds count towards the character count the caller passes. The constant kLabelField probably still bounds the whole label and not each line, and I leave that alone.

A test with a recording plotter should first pin down that a one-line label gives the same symbol call as today, with and without a power of ten. It should then check a two-line label for both signs of count: two symbol calls in reading order, no line feed in either text, and the expected anchors. A label that ends in a line feed on an axis with a factor, and a nonzero text angle where the two lines have different heights, cover the remaining branches.

@@ -12,11 +12,16 @@
 //   k = sqrt((cos al cos ga/S1)^2 + (sin al cos ga/S2)^2 + (sin ga/S3)^2)
 // frame units. Angles within 2.77e-5 degrees of a right angle are taken as
 // exact. Every point, texts' anchors included, is projected onto the page.
+//
+// A line feed in the label starts a new title line. The lines are centred
+// one by one and stacked away from the numbers, the first at the largest b;
+// the power of ten follows the last.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "axis3d.h"
 #include "calls.h"
@@ -30,6 +35,8 @@
 constexpr float kDegree = 0.01745329f;
 constexpr float kRightAngleSlack = 2.77e-5f;
 constexpr int32_t kLabelField = 80;
+// The distance of two title lines in title heights.
+constexpr float kTitlePitch = 1.5f;
 constexpr int64_t kMaxTicks = 100001;
 
 }  // namespace
@@ -61,6 +68,28 @@
             p.z + s3 * (a * ga.s + b * ga.c * be.s)};
   }
 };
+
+// One line of the title: its characters in the label and their width.
+struct TitleLine {
+  const char* text;
+  int32_t count;
+  float width;
+};
+
+// The n characters of the label cut at the line feeds: one line at least,
+// empty lines included.
+std::vector<TitleLine> titleLines(const char* label, int32_t n, float height) {
+  std::vector<TitleLine> lines;
+  const char* const end = label + n;
+  const char* start = label;
+  for (;;) {
+    const char* const stop = std::find(start, end, '\n');
+    const int32_t count = int32_t(stop - start);
+    lines.push_back({start, count, calls::textWidth(height, start, count)});
+    if (stop == end) return lines;
+    start = stop + 1;
+  }
+}
 
 // The frame units of one data unit along the axis; nullopt when a direction
 // the axis has a share in has no scale.
@@ -144,18 +173,28 @@
   static const char kFactor[] = " *10";
   const bool factor = E != 0 && st.numberHeight != 0;
   const float hl = st.labelHeight;
-  const float wl = calls::textWidth(hl, label, n);
+  const std::vector<TitleLine> lines = titleLines(label, n, hl);
+  const float wl = lines.back().width;
   float wx = 0, we = 0;
   if (factor) {
     wx = calls::textWidth(hl, kFactor, 4);
     const std::string e = calls::numberText(float(E), -1);
     we = calls::textWidth(st.exponentHeight, e.data(), int32_t(e.size()));
   }
-  const Point3 title = fr.at(fr.o, len / 2 - (wl + wx + we) / 2, (dn + hl) * 1.3f * side - hl / 2);
-  if (n > 0) {
+  // The row next to the numbers is the last line's or, on the other side,
+  // the first line's. After the loop title is the last line's anchor.
+  const float nearest = (dn + hl) * 1.3f * side - hl / 2;
+  const int32_t last = int32_t(lines.size()) - 1;
+  Point3 title = fr.o;
+  for (int32_t i = 0; i <= last; ++i) {
+    const TitleLine& line = lines[size_t(i)];
+    const float w = i == last ? wl + wx + we : line.width;
+    const float row = float(side > 0 ? last - i : -i);
+    title = fr.at(fr.o, len / 2 - w / 2, nearest + row * (kTitlePitch * hl));
+    if (line.count == 0) continue;
     lib.height3d = title.z;
     const Point at = page(title);
-    calls::symbol(at.x, at.y, hl, label, angle, n);
+    calls::symbol(at.x, at.y, hl, line.text, angle, line.count);
   }
   if (factor) {
     const Point3 f3 = fr.at(title, wl, 0);
